The tests for Match on the motor parameter page stop short of what the tests for Next cover. A refused Match is tried only with an enabled motor and with pole pairs out of band. The two current bands, rated above locked and the hidden rated speed are untested there, and so is what a refusal leaves in the drive state. Matching several times in one showing is also untested, although the box is reused. Cover these cases, including an enabled motor combined with a bad entry, so that Match cannot drift from Next or show a previous match's result.

The present refusal data for Match has two rows. One has the motor enabled with pole pairs 4, and the other has pole pairs 41, which is outside the band of 0 to 40. The columns carry only the enabled flag, the pole pairs text, the message and the icon, so a row has no means of making any other check fail.

That matters because Match is the action that sets the drive moving. The page's header says that Next and Match run the same checks, and that Match refuses first while the motor is enabled. With only the pole pairs message tried, Match could lose the current bands, the comparison of rated and locked current, or the speed check, and these two rows would still pass.

The current test body is also lenient about what it observes. It compares only the first recorded prompt, through `value(0)`, after the page has been cancelled. A second message shown straight after the first would therefore go unnoticed. Nothing compares the drive state after the refusal either; only the request log is checked.

I widen the refusal data so that each row gives pole pairs, rated current, locked current and the rated rotor speed of the set, together with the expected `CountsPerRev`. The rated speed has no control on the page, so the test writes it into the state before the page is run. The page fills itself from the state on each showing, so this works even though the page object already exists by then.

The speed row is the most interesting of the new ones. Take pole pairs 7, rated 5, locked 15 and a rated speed of 6001 against a limit of 6000. The present columns cannot express that case at all. In the new test, Match must show the mechanical speed message once with the error icon, leave the stored pole pairs at 4, and leave `CountsPerRev` at 10000, which is four times the 2500 encoder lines. The speed check is the last one and comes after `CountsPerRev` is stored, so this row differs from the other refusals, where the value stays 1.

That stored 10000 beside an otherwise untouched motor group is a slightly odd result, but it is what Next already does, and Match shares those checks. I pin it down as it stands instead of leaving it out, because a Match that behaved differently from Next here is exactly the kind of drift these rows should reveal.

I also add a row where the motor is enabled and the pole pairs are 41. Two reasons to refuse exist at once, and the page must give only "The motor is enabled", without an icon. `CountsPerRev` staying at 1 fits this, since it shows that the checks did not get as far as storing it. I do not add rows that break two of the entry checks together, because their relative order is a question about the checks themselves and not about Match.

The exact prompt list has to be compared inside the page's action, right after the click on Match. Later the click on Cancel may add the question about unsaved parameters, because most rows change an entry. At that same moment I also check that the typed pole pairs are still in the entry and that the matching state still reads "Matched". The existing comparisons of the first text, the icon and the empty request log stay where they are.

The rows for Match need the same message texts that the rows for Next hold in local strings. Copying them would give two places to keep in step, and the full-width comma makes a wrong copy easy to miss. I move the four band messages to constants in the unnamed namespace and let both data functions build their strings from them. The message for rated above locked already comes from `kRatedOverLockedMessage`, so it needs no constant here.

The second gap is repeated matching. The page owns a single `CDlgFileMotorMatch`, and the console writes its text, button caption and state while it is open. The box is meant to return to its starting texts on each `exec()`, and the page is meant to set `MatchState` to 2 before each showing. If either step were lost, a second match could open with a finished message and a "Close" button, or be taken as completed when the user closes it early.

So I add a test that matches three times in one showing of the page, with scripted requests. The box is closed as completed, then as failed, then while still matching, and each time the test first writes an old text and the caption "Close" into it. The second opening must show "Matching, please wait……！", "Cancel" and state 2 again, although the first one left the caption "Close" and state 1 behind. The matching list must read "Matched", then "Unmatch", and remain "Unmatch" after the third.

Each of the three matches starts from a different number of pole pairs: 6, 7 and 8. While the box is open, the stored value must already be the number just entered, since Match stores the group before it asks the console to start. The request log then shows three complete rounds, and the cancel request appears only after the third. Finally Next accepts the page with result 1 and no prompt, so the page is still usable after several matches.

Inside the box's action I only collect values and compare them after the box has closed. A failing `QCOMPARE` returns from the enclosing lambda at once, so a comparison placed before the button click would leave the modal box open and probably keep the run waiting. Collecting first turns such a regression into an ordinary failure that prints the first value that differs.

Another option is to add these rounds to the simulated-drive test. That would cost the scaled matching time for each round without saying more about the page, because resetting the box and reading its state happen in the page and not in the drive. Scripted requests also let the test choose the exact state in which the box is closed. Everything stays within the tests, and the page itself needs no change.

@@ -29,6 +29,13 @@
     s.SpeedLimit = 6000;
     return s;
 }
+
+// The band messages that Next and Match both show. They are compared character for character,
+// including the full-width comma the page puts after the field name.
+constexpr const char* kPolePairsRefused = "pole pairs，input overrun\nallowed band 0 up to 40";
+constexpr const char* kRatedRefused = "额定电流，输入超限\nallowed band 0.8 up to 20";
+constexpr const char* kLockedRefused = "堵转电流，输入超限\nallowed band 0.8 up to 20";
+constexpr const char* kSpeedRefused = "Mechanical speed，input overrun\nallowed band 0 up to 6000";
 
 // Current text of the named combo box; Find stops the run with qFatal when no child of that name
 // exists, so a renamed widget fails loudly instead of reading empty.
@@ -56,6 +63,7 @@
     void MatchRefusedBeforeAnyRequest();
     void MatchBoxResults_data();
     void MatchBoxResults();
+    void MatchAgainOnTheSamePage();
     void MatchingOnTheSimulatedDrive_data();
     void MatchingOnTheSimulatedDrive();
 };
@@ -188,14 +196,11 @@
     QTest::addColumn<int>("storedPolePairs");  // after the page (4: nothing stored)
     QTest::addColumn<uint>("countsPerRev");    // 1: not stored
 
-    // The messages are compared character for character, including the full-width comma the page
-    // puts after the field name.
-    const QString pole = QString::fromUtf8("pole pairs，input overrun\nallowed band 0 up to 40");
-    const QString rated = QString::fromUtf8("额定电流，输入超限\nallowed band 0.8 up to 20");
-    const QString locked = QString::fromUtf8("堵转电流，输入超限\nallowed band 0.8 up to 20");
+    const QString pole = QString::fromUtf8(kPolePairsRefused);
+    const QString rated = QString::fromUtf8(kRatedRefused);
+    const QString locked = QString::fromUtf8(kLockedRefused);
     const QString ratedOverLocked = QString::fromUtf8(torvane::kRatedOverLockedMessage);
-    const QString speed =
-        QString::fromUtf8("Mechanical speed，input overrun\nallowed band 0 up to 6000");
+    const QString speed = QString::fromUtf8(kSpeedRefused);
 
     QTest::newRow("pole pairs 40") << "40"
                                    << "5"
@@ -365,18 +370,47 @@
     QCOMPARE(int(state.Params.Motor.PolePairs), 4);
 }
 
-// Match is refused before any request when the motor is enabled, shown with no icon, or when an
-// entry fails its check, shown with the same error message that Next would show.
+// Match is refused before any request when the motor is enabled, shown with no icon, or when one
+// of the checks fails, shown with the same error message that Next would show. The enabled motor
+// comes first: a bad entry is not reported then.
 void MotorPageTest::MatchRefusedBeforeAnyRequest_data() {
     QTest::addColumn<bool>("motorEnabled");
     QTest::addColumn<QString>("polePairs");
+    QTest::addColumn<QString>("rated");
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<int>("ratedRotorSpeed");  // the hidden entry, from the set
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<uint>("countsPerRev");  // 1: not stored
+    const QString enabled = "The motor is enabled";
+    const QString pole = QString::fromUtf8(kPolePairsRefused);
+    const QString ratedOverLocked = QString::fromUtf8(torvane::kRatedOverLockedMessage);
+    const int none = int(Icon::None);
+    const int error = int(Icon::Error);
     QTest::newRow("motor enabled") << true << "4"
-                                   << "The motor is enabled" << int(Icon::None);
-    QTest::newRow("entry refused")
-        << false << "41" << QString::fromUtf8("pole pairs，input overrun\nallowed band 0 up to 40")
-        << int(Icon::Error);
+                                   << "5"
+                                   << "15" << 3000 << enabled << none << 1u;
+    QTest::newRow("motor enabled, pole pairs 41") << true << "41"
+                                                  << "5"
+                                                  << "15" << 3000 << enabled << none << 1u;
+    QTest::newRow("pole pairs 41") << false << "41"
+                                   << "5"
+                                   << "15" << 3000 << pole << error << 1u;
+    QTest::newRow("rated 0.79") << false << "7"
+                                << "0.79"
+                                << "15" << 3000 << QString::fromUtf8(kRatedRefused) << error << 1u;
+    QTest::newRow("locked 20.5") << false << "7"
+                                 << "5"
+                                 << "20.5" << 3000 << QString::fromUtf8(kLockedRefused) << error
+                                 << 1u;
+    QTest::newRow("rated 5 locked 4") << false << "7"
+                                      << "5"
+                                      << "4" << 3000 << ratedOverLocked << error << 1u;
+    // As with Next, the last check fails after CountsPerRev was stored.
+    QTest::newRow("speed 6001") << false << "7"
+                                << "5"
+                                << "15" << 6001 << QString::fromUtf8(kSpeedRefused) << error
+                                << 10000u;
 }
 
 // After a refused Match, the request log stays empty: StartMotorMatch was not called and no box
@@ -384,24 +418,37 @@
 void MotorPageTest::MatchRefusedBeforeAnyRequest() {
     QFETCH(bool, motorEnabled);
     QFETCH(QString, polePairs);
+    QFETCH(QString, rated);
+    QFETCH(QString, locked);
+    QFETCH(int, ratedRotorSpeed);
     QFETCH(QString, message);
     QFETCH(int, icon);
+    QFETCH(uint, countsPerRev);
     RecordingPrompts prompts;
     torvane::DriveState state = StartState();
     ScriptedRequests requests;
     CDlgFileNewMotor page(state, requests);
     page.ModifyMode = true;
     page.MotorEnabled = motorEnabled;
+    state.Params.Motor.RatedRotorSpeed = ratedRotorSpeed;
     Run<CDlgFileNewMotor>(page, [&](CDlgFileNewMotor& p) {
         Set(p, "polePairsEdit", polePairs);
+        Set(p, "ratedCurrentEdit", rated);
+        Set(p, "lockedRotorCurrentEdit", locked);
         Click(p, "matchButton");
         QVERIFY(p.isVisible());
+        // One message only, compared before Cancel can add its question.
+        QCOMPARE(prompts.Texts(), QStringList{message});
+        QCOMPARE(Text(p, "polePairsEdit"), polePairs);
+        QCOMPARE(ComboText(p, "matchingStateCombo"), QString("Matched"));
         // Answers Cancel's question if the edit made the page ask one.
         prompts.QueueConfirm(true);
         Click(p, "cancelButton");
     });
     QCOMPARE(prompts.Texts().value(0), message);
     QCOMPARE(int(prompts.Entries().at(0).icon), icon);
+    QCOMPARE(int(state.Params.Motor.PolePairs), 4);
+    QCOMPARE(state.CountsPerRev, uint32_t(countsPerRev));
     QVERIFY(requests.log.empty());
 }
 
@@ -484,6 +531,48 @@
     QCOMPARE(prompts.Texts(), QStringList{"Parameter not saved, sure to cancel?"});
 }
 
+// The page shows the same box for every match, so each showing must start from the box's own texts
+// and state 2, whatever the match before left in it.
+void MotorPageTest::MatchAgainOnTheSamePage() {
+    RecordingPrompts prompts;
+    torvane::DriveState state = StartState();
+    ScriptedRequests requests;
+    CDlgFileNewMotor page(state, requests);
+    page.ModifyMode = true;
+    const int r = Run<CDlgFileNewMotor>(page, [&](CDlgFileNewMotor& p) {
+        const auto match = [&](const QString& polePairs, int boxState, const QString& shown) {
+            // Compared only after the box has closed, so a failure cannot leave it open.
+            QStringList seen;
+            Set(p, "polePairsEdit", polePairs);
+            OnNextModalOf<CDlgFileMotorMatch>([&](CDlgFileMotorMatch* box) {
+                seen << box->Text() << box->Caption() << QString::number(int(box->MatchState))
+                     << QString::number(int(state.Params.Motor.PolePairs));
+                box->SetText("Text of an earlier match");
+                box->SetCaption("Close");
+                box->SetState(static_cast<uint8_t>(boxState));
+                Click(*box, "matchBoxButton");
+            });
+            Click(p, "matchButton");
+            // The pole pairs just entered are stored by the time the box is open.
+            QCOMPARE(seen, (QStringList{QString::fromUtf8("Matching, please wait……！"), "Cancel",
+                                        "2", polePairs}));
+            QCOMPARE(ComboText(p, "matchingStateCombo"), shown);
+        };
+        match("6", 1, "Matched");
+        match("7", 3, "Unmatch");
+        // Left while matching: the list keeps the result of the match before.
+        match("8", 2, "Unmatch");
+        Click(p, "nextButton");
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(prompts.Texts(), QStringList());
+    QCOMPARE(int(state.Params.Motor.PolePairs), 8);
+    const std::vector<std::string> expected = {"start",      "box open", "box closed", "start",
+                                               "box open",   "box closed", "start",    "box open",
+                                               "box closed", "cancel"};
+    QCOMPARE(requests.log, expected);
+}
+
 // Ticks come every 10 s and the drive answers after 15 s, so a completed or failed match stops the
 // timer on tick 2. With no outcome the timer runs four ticks and one cancel is sent. Scaled by
 // 0.05, four ticks take about 2 s, inside the 5000 ms wait.
